When a file is locked by someone else, our messages do not say properly who that is. The text for a file that another command-line writer is changing only says to try again later. It ignores the holder that comes with the open result, so the user cannot find the process. The text for a file open in a window does name its holder, but it shows process 0 when the lock cannot tell the process. Both messages should give the process and host as far as they are known, and leave out unknown parts. Messages with a known process must otherwise keep their wording.

Two messages here concern a file that someone else holds, and they treat the holder differently. `openInWindow` takes a `FileLock::Holder` and prints it in parentheses. The `Busy` case of `openFailure` returns one fixed text and never looks at `result.holder`. Yet `OpenResult` documents `holder` as filled for both `LockedByOther` and `Busy`, so the information reaches this function and is dropped.

That matters because `Busy` means the writer has kept the lock longer than another writer waits. The advice to try again later is fine for a short overlap, but it does not help when the other process hangs. The user then needs the process id, and on a shared folder the host as well, to find out what is blocking the file.

The second weakness is in `openInWindow`. It always starts `where` with the process label and `QString::number(holder.pid)`, and only the host is conditional. `FileLock::Holder` documents a pid of 0 as a lock that cannot tell its process. In that case the message claims that process 0 has the file, which sends the user looking for something that has nothing to do with it.

Both problems come down to describing a holder from whatever parts are known, so I want one function for that. `holderText` collects the process part when `pid` is not 0 and the host when it is not empty, and joins them with a comma and a space. An empty result then means that the lock tells nothing, and each caller can decide how its sentence reads without a holder.

I could patch `openInWindow` with another condition and build a second string in the `Busy` case. That would put the rule about pid 0 in two places, and the separator would need care in both, because the comma belongs there only when both parts exist. Joining a `QStringList` handles the separator without a special case, at the cost of including `<QStringList>`, which is negligible for text shown after a failure.

For `Busy` I keep the existing sentences exactly and put the holder on a line below them. This file already has that pattern: `withReason` appends the system's reason after a newline for the damage and save texts. The `Busy` text consists of two full sentences, so a parenthesis would have to go into the middle of the first one. A separate line is easier to read, and anything that looks for the known wording still finds it intact.

The damage text already travels through `openFailure` with a newline when there is a reason, so callers of that function already receive texts with a second line in this form. The command-line caller passes the result through its `lineBroken` helper, and the window shows any non-empty text. I expect neither to need a change, though how `lineBroken` treats a newline is worth a quick check.

Since `withReason` is going to carry a holder too, its name becomes too narrow. I rename it to `withDetail` and adapt `damagedFile` and `cannotSave`, whose results stay the same because the body is the same expression. It also has to be defined before `openFailure`, which now calls it, so the unnamed namespace belongs at the top of `DocumentMessages`. The helpers stay there, since no other file has to call them.

Take a writer with pid 1234 on host alpha. Today the `Busy` case gives only the sentence that another writer is changing the file and the request to try again later. Afterwards the same text is followed by a newline and `占用者: 进程 1234, alpha`. With the same holder, `openInWindow` still ends in `(进程 1234, alpha)。`, character for character as now.

Now take a default `Holder`, with pid 0 and an empty host. At present `openInWindow` ends in `(进程 0)。`; afterwards the sentence closes directly with `打开。` and has no parentheses. If the pid is 0 but the host is alpha, today's `(进程 0, alpha)。` becomes `(alpha)。`. For `Busy`, a default holder yields exactly today's text, because `holderLine` returns an empty string and `withDetail` then returns the message alone.

I leave `holder.program` out. Both sentences already say what kind of program they mean, so the name would mostly repeat them. I also leave `LockedByOther` silent in `openFailure`: the header promises an empty text where an open was declined, and the window tests for emptiness before it shows anything. The command line has its own route for a held file, since it calls `openInWindow` with the holder directly.

A test should pin down the four combinations of known and unknown pid and host for `openInWindow`, including the one without parentheses. For `openFailure` with `Busy`, it should check the full text for pid 1234 on alpha, a case with only the pid, and the unchanged text for a default holder. One check each for `damagedFile` and `cannotSave`, with and without a reason, guards the renamed helper. The existing command-line test builds its expected refusal by calling `openInWindow`, so it follows the function.

The remaining risk is a test or script that compares the whole `Busy` output with the old text while a real lock is held. It would now see one more line, which is exactly the requested difference, so I accept it. The file's opening comment also needs a word about the holder, because it currently mentions a further line only for the system's reason.

@@ -1,14 +1,54 @@
 /*
  * Builds the user-facing texts the window and quillet-cli share: one per failed open status and
  * refused password change, texts for saving and export problems, and the note-count labels. The
- * switch functions give an empty string for outcomes that carry no message, and the damage and
- * save texts add the system's reason on a line of its own when there is one.
+ * switch functions give an empty string for outcomes that carry no message. The damage and save
+ * texts add the system's reason on a line of its own when there is one, and the texts for a file
+ * that a window or another writer holds name the holder's process and host as far as its lock
+ * tells them.
  */
 #include "document/DocumentMessages.h"
 
 #include "document/NotesModel.h"
 
+#include <QStringList>
+
 namespace DocumentMessages {
+
+namespace {
+
+// The program's message stays as it is; a detail that comes from elsewhere, such as the system's reason
+// or the holder of a lock, follows on a line of its own when there is one, since "in use" or "damaged"
+// alone may send the user the wrong way.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
+// Who holds a lock, in the parts the lock tells: the pid and the host, with a comma between them when
+// both are known. A pid of 0 means that the lock cannot tell its process, so it is left out, as is an
+// empty host; a lock that tells neither gives an empty string. The program's name is no part of it,
+// because the messages that use this say themselves what kind of program they mean.
+QString holderText(const FileLock::Holder& holder)
+{
+    QStringList parts;
+    if (holder.pid != 0)
+        parts.append(QStringLiteral("进程 %1").arg(holder.pid));
+    if (!holder.host.isEmpty())
+        parts.append(holder.host);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The holder as a detail below a message, with a label of its own; empty when the lock tells nothing,
+// so that withDetail leaves the message alone.
+QString holderLine(const FileLock::Holder& holder)
+{
+    const QString who = holderText(holder);
+    if (who.isEmpty())
+        return QString();
+    return QStringLiteral("占用者: ") + who;
+}
+
+} // namespace
 
 QString openFailure(const NotesDocument::OpenResult& result, const QString& path)
 {
@@ -27,7 +67,10 @@
     case Status::WrongPasswordOrDamaged:
         return wrongPasswordOrDamaged();
     case Status::Busy:
-        return QStringLiteral("另一个 quillet-cli 正在更改该文件。请稍后再试。");
+        // The writer has kept the lock longer than others wait for it: should it hang, the user needs
+        // to know which process it is, and on which host.
+        return withDetail(QStringLiteral("另一个 quillet-cli 正在更改该文件。请稍后再试。"),
+                          holderLine(result.holder));
     // These three give an empty string: success and cancellation need no text, and this function
     // makes none for a file locked by another holder.
     case Status::Opened:
@@ -43,35 +86,26 @@
     return QStringLiteral("文件不存在:") + QLatin1Char('\r') + path;
 }
 
-namespace {
-
-// The program's message stays as it is; the system's reason, when there is one, follows on a line of its
-// own, since "in use" or "damaged" alone may send the user the wrong way.
-QString withReason(const QString& message, const QString& reason)
-{
-    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
-}
-
-} // namespace
-
 QString damagedFile(const QString& reason)
 {
-    return withReason(QStringLiteral("打开文件时发生错误。文件可能已损坏。"), reason);
+    return withDetail(QStringLiteral("打开文件时发生错误。文件可能已损坏。"), reason);
 }
 
 QString cannotSave(const QString& reason)
 {
-    return withReason(QStringLiteral("保存文件时发生错误。文件可能正在被使用。"), reason);
+    return withDetail(QStringLiteral("保存文件时发生错误。文件可能正在被使用。"), reason);
 }
 
 QString openInWindow(const FileLock::Holder& holder)
 {
     // A holder with pid 1234 and host alpha shows as the pid, a comma and alpha inside the
-    // parentheses; without a host only the pid shows.
-    QString where = QStringLiteral("进程 ") + QString::number(holder.pid);
-    if (!holder.host.isEmpty())
-        where += QStringLiteral(", ") + holder.host;
-    return QStringLiteral("该文件已在一个 Quillet 窗口中打开 (") + where + QStringLiteral(")。");
+    // parentheses; a part the lock does not tell is left out, and the parentheses go when it tells
+    // neither.
+    const QString opened = QStringLiteral("该文件已在一个 Quillet 窗口中打开");
+    const QString who = holderText(holder);
+    if (who.isEmpty())
+        return opened + QStringLiteral("。");
+    return opened + QStringLiteral(" (") + who + QStringLiteral(")。");
 }
 
 QString changedOnDisk(const QString& path)
